Output misreads what poll reports about the reader. When the descriptor may block and a pipe's reader closes while the pipe is full, the output is never recognised as ended. It stays busy, and the main loop keeps waking for a queue nobody will read. drain has a related fault: a signal arriving during its wait makes it give up with time left, so the last words can be lost. If it finds the reader gone, it leaves the queue waiting. A reader that is gone should end the output in both places, and an interrupted drain should use its remaining time.

The same question, whether the reader can take something now, is asked in two places, and each handles the answer differently. In flush, a guarded descriptor goes through writableNow, which returns true only when poll returns 1 and POLLOUT is set. In drain, a separate poll treats every result of 0 or less as a reason to stop, and treats POLLERR, POLLHUP and POLLNVAL as another reason to stop. Neither place can say that the reader is gone for good, so neither one ends the output on that account.

The guarded case is the worse one. Suppose the pipe is full and its last reader closes. On Linux, poll then returns 1 with revents equal to POLLERR and without POLLOUT, because there is no free space. writableNow gives false, flush breaks out of its loop as if the reader were merely slow, and broken_ stays false. The write that would have failed with EPIPE is never attempted. The queue is still not empty, so the watch on fd_ stays wanted. watchFd also calls back when the descriptor has failed or hung up, so the callback probably runs on every turn of the main loop, achieves nothing and asks to continue. That costs a busy processor, and busy() stays true for as long as the object lives.

In drain, the weak point is the test for a result of 0 or less. A poll cut short by a signal returns -1 with EINTR, and poll is not restarted even when the handler asks for restarting. Take drain(200) with a paused terminal and a signal after 50 milliseconds: the present lines break at once and abandon about 150 milliseconds in which the reader could have resumed. The terminal code does react to signals such as SIGWINCH and SIGCONT, and drain is what the front end uses for its last words, so this is a plausible moment for it to happen.

I want one helper that both places use and that has three answers: the reader is taking output, it is paused, or it is gone. It takes the wait in milliseconds, so flush passes 0 and drain passes the time it has left. Making writableNow return true on POLLERR would be shorter, since the write would then report the failure, but its name would no longer be true and drain would keep its own reading of the same bits. I check the failure bits before anything else, with the mask drain already uses.

That order means POLLOUT together with POLLERR, which a closed pipe with free space reports, also counts as gone in the guarded path. Today flush tries the write there and reaches the branch that sets broken_. The result is the same ended output, only without the pointless write.

Ending the output needs broken_ set, the queue cleared and headWritten_ reset. Three places now need this, and I prefer not to repeat it. If the loop in flush also stops on broken_, and the clearing happens once after the loop, then a failed write, a guarded poll and drain each need only set the flag. drain sets it and calls flush, which skips the loop and drops the queue. The check for an empty queue then returns before a new watch is made. A watch that already exists finds an empty queue on its next call, so it should finish in the usual way.

For drain, a paused answer becomes a continue. The time left is recomputed from the deadline on each round, so a real timeout ends at the existing check for left being 0 or less, and repeated signals cannot extend the wait. In the 200 millisecond example the next poll gets about 150. Any other poll failure is also retried until the deadline; for one valid pollfd that is hardly a practical concern, and it stays bounded.

A test for the guarded path should fill a pipe, force the guarded mode, write, close the reader, run the main loop and expect busy() to become false. Forcing that mode probably means a descriptor that cannot be reopened. For drain, one test should interrupt the wait with a handled signal, read from the pipe afterwards and expect all the bytes. Another should close the reader of a full pipe and expect drain to return early with busy() false. Any test with a closed reader should ignore SIGPIPE, since flush can still write to such a pipe on an unguarded descriptor.

@@ -17,9 +17,20 @@
 // Small enough that a writable pipe or terminal always takes it without blocking.
 constexpr std::size_t kGuardedPiece = 256;
 
-bool writableNow(int fd) {
+// What a poll for output says of the reader.
+enum class Reader {
+  kTaking,  // a write goes through now
+  kPaused,  // not now: it takes nothing yet, or a signal cut the wait short
+  kGone,    // never again: the descriptor has failed or hung up
+};
+
+// Waits at most `milliseconds` for the reader of `fd` to take output or to go. A pipe that is
+// full when its reader closes reports the error alone, without POLLOUT.
+Reader pollReader(int fd, int milliseconds) {
   pollfd out{fd, POLLOUT, 0};
-  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+  if (poll(&out, 1, milliseconds) <= 0) return Reader::kPaused;
+  if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Reader::kGone;
+  return Reader::kTaking;
 }
 
 }  // namespace
@@ -53,11 +64,13 @@
 }
 
 void Output::flush() {
-  while (!queue_.empty()) {
+  while (!queue_.empty() && !broken_) {
     const std::string& head = queue_.front();
     std::size_t piece = head.size() - headWritten_;
     if (guarded_) {
-      if (!writableNow(fd_)) break;
+      const Reader reader = pollReader(fd_, 0);
+      if (reader == Reader::kGone) broken_ = true;
+      if (reader != Reader::kTaking) break;
       piece = std::min(piece, kGuardedPiece);
     }
     const ssize_t written = ::write(fd_, head.data() + headWritten_, piece);
@@ -73,9 +86,12 @@
       break;
     } else {
       broken_ = true;
-      queue_.clear();
-      headWritten_ = 0;
     }
+  }
+  if (broken_) {
+    // Nobody will read what still waits.
+    queue_.clear();
+    headWritten_ = 0;
   }
   if (queue_.empty() || watch_) return;
   watch_ = watchFd(fd_, G_IO_OUT, [this]() -> gboolean {
@@ -92,9 +108,10 @@
   while (!queue_.empty() && !broken_) {
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     if (left <= 0) break;
-    pollfd out{fd_, POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(left)) <= 0) break;
-    if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    const Reader reader = pollReader(fd_, static_cast<int>(left));
+    // After a signal the rest of the time still counts; the deadline above ends the wait.
+    if (reader == Reader::kPaused) continue;
+    if (reader == Reader::kGone) broken_ = true;  // flush() then drops the queue
     flush();
   }
 }
